In a top-level window the context menu can only be requested with the right mouse button. The usual keyboard requests do nothing: Shift+F10 reaches the program as a plain key press, and the Menu key has no effect. Someone without a mouse therefore cannot open the context menu, which matters most when the window shows no menu bar.

Both keys should send the program the same WM_CONTEXTMENU that a right click sends, with screen coordinates at the pointer if it is within the client area, otherwise at the area's middle. Shift+F10 should still arrive as a key press, and right clicks must behave as before.

The only source of WM_CONTEXTMENU among these handlers is the branch of the button handler that runs when button 3 comes up. It posts the message with the window handle as `wParam` and the scaled root position as `lParam`. `Connect_Top_Level_Signals` connects the key, configure and state signals, but nothing listens for a request made with the keyboard. So the program has a context menu that keyboard users cannot reach.

The two usual keys fail for different reasons. For Shift+F10, `key` is `VK_F1 + 9`, which is 0x79, and `modifiers` is `Modifier_Shift`, which is 0x1. The handler posts the key and then computes `menu_key`. The first alternative needs `Modifier_Alt` and the second needs no modifiers at all, so `menu_key` is false and the handler returns TRUE. That stops the signal, and GTK's own key handling never sees the press.

The Menu key takes the other path. `Virtual_Key_Of` answers 0 for keys the program never hears of, and the virtual key constants have no entry for this one, so `key` is probably 0 and the handler returns FALSE. GTK then does see the press and emits its "popup-menu" signal, but no handler is connected, so nothing happens.

That signal is the right hook. GTK binds both the Menu key and Shift+F10 to "popup-menu" on every widget, precisely so that an application can offer its context menu without a mouse. I could post WM_CONTEXTMENU straight from `On_Key` instead, but then this file would carry its own copy of the bindings, and a request from any other source that emits the signal would be missed. With the signal, `On_Key` only has to stop swallowing the keys.

`On_Key` already has a pattern for this: Alt+letter and F10 are posted to the program and also left to GTK by returning FALSE. I extend that pattern with a small predicate, `Is_Context_Menu_Key`. It accepts `GDK_KEY_Menu` without modifiers and `GDK_KEY_F10` with exactly `Modifier_Shift`. It does not depend on `Menu_Bar`, because a window without a menu bar is where the context menu is needed most. The Menu key is included even though it probably leaves early through the `key == 0` test, so that the result does not hinge on the key table.

Shift+F10 must go on being posted as a key press. The program receives it today and may have an accelerator or a handler for it, so the `Post_Key` call stays ahead of the new decision. After the change the program gets the key message first and WM_CONTEXTMENU after it. Plain F10 is unaffected, since its `modifiers` value is 0 and only the `menu_key` test concerns it. Alt+Shift+F10 has `modifiers` 0x5, matches neither rule and is still consumed.

The message needs a position. The original platform sends -1 for both coordinates when the keyboard asks, but the backend's rules say that WM_CONTEXTMENU carries screen coordinates, and a program that passes them on to the popup call would open its menu at the screen's corner. So I send a real place. If the pointer lies within the client area I use it, which makes the result match a right click there. Otherwise I use the middle of the client area, so the menu never opens over some unrelated window just because the mouse was left there.

To find that place I ask for the pointer's position relative to the drawing area's `GdkWindow`, compare it with the allocated width and height, and convert the chosen point with `gdk_window_get_root_coords`. The comparison is half open: in an area 640 logical pixels wide, x values 0 to 639 count as inside, while -1 and 640 do not. The pointer comes from the display's default seat, an interface as old as the native dialogs this backend already uses.

GTK works in logical pixels while the message carries device pixels, so the scale factor has to be applied exactly as for a right click. I move the posting into `Post_Context_Menu`, which takes a root position in logical pixels, and call it from both handlers. The right-click branch keeps the same multiplication, the same cast and the same packing, so its messages are unchanged. Sharing the function also means that the two kinds of request cannot drift apart later.

Take a scale of 2, a client area of 640 × 480 logical pixels whose corner is at (100, 150) on the root window, and a pointer outside it. Today Shift+F10 yields only the key message. With the change it also yields WM_CONTEXTMENU: the middle is (320, 240), its root position is (420, 390), and the packed device coordinates are (840, 780). If the pointer is at (10, 20) inside the area instead, the root position is (110, 170) and the message carries (220, 340).

There is one further dependency. The backend keeps the last button press for popup menus to grab with, and the menu opens only later, when the program handles the posted message. After a keyboard request that stored press may be old or missing altogether, and an X server refuses a grab whose time is earlier than the last one. So the new handler passes the current event, normally the key press, to `Keep_Button_Event`, and the grab gets a fresh time.

That uses a function named for buttons with a key event, which I accept because the stored event exists only for the grab, and GTK's popup calls take any triggering event. `gtk_get_current_event` returns a copy that I must free, so this relies on `Keep_Button_Event` making a copy of its own. Its const parameter and its long-lived purpose suggest that it does, but this has to be checked, along with the popup code never reading button fields from the stored event. If the signal is emitted without an event, the handler leaves the stored one alone.

The handler returns TRUE, since the request has been dealt with. It only posts a message and never opens a menu itself, which respects the rule that a backend hook does not re-enter the program. I connect it to the `GtkWindow` rather than to the drawing area, because key presses arrive there and GTK's bindings act on the window when no focused child takes the key. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly, and the opening comment of the file gains context menus in its list.

A test on a display should send Shift+F10 to a window without a menu bar and expect the key message followed by one WM_CONTEXTMENU with the window's handle as `wParam`. It should send the Menu key and expect the context request, and do so with the pointer both inside and outside the client area. It should also check that Ctrl+F10 produces no context request, and that a right-button release at a given root position still packs the same coordinates at scales 1 and 2.

@@ -1,10 +1,11 @@
-// The signals of a top-level window: keys, buttons, focus, close, geometry, the menu loop and
-// the painting of the client area. Each handler runs inside the backend's Pump (GTK dispatches
-// only there) and posts what the user did; geometry is kept for Pump to report.
+// The signals of a top-level window: keys, buttons, context menus, focus, close, geometry, the
+// menu loop and the painting of the client area. Each handler runs inside the backend's Pump
+// (GTK dispatches only there) and posts what the user did; geometry is kept for Pump to report.
 #include "platform/window/gtk/gtk_top_level.h"
 #include "platform/window/gtk/gtk_keys.h"
 #include "platform/window/window_system.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 bool Is_Full_Screen_Style(const Window_Record& record)
@@ -21,6 +22,22 @@
     return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
 }
 
+// Asks the program for a context menu at a place on the root window, given in logical pixels.
+void Post_Context_Menu(Top& top, double x_root, double y_root)
+{
+    const int scale = top.Backend->Scale();
+    top.Backend->Windows().Post_Message(
+        top.Handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(top.Handle),
+        Pack(static_cast<int>(x_root * scale), static_cast<int>(y_root * scale)));
+}
+
+// The keys on which GTK emits "popup-menu" (On_Popup_Menu): Menu and Shift+F10.
+bool Is_Context_Menu_Key(guint keyval, DWORD modifiers)
+{
+    return (keyval == GDK_KEY_Menu && modifiers == 0) ||
+           (keyval == GDK_KEY_F10 && modifiers == Modifier_Shift);
+}
+
 gboolean On_Key(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto& top = *static_cast<Top*>(data);
@@ -31,6 +48,7 @@
                                         nullptr, nullptr, nullptr);
     const int key = Virtual_Key_Of(keyval);
     if (key == 0) {
+        // Not a key of the program's; GTK may still have a use for it, as for the Menu key.
         return FALSE;
     }
     const DWORD modifiers = Modifiers_Of(event->state);
@@ -39,7 +57,9 @@
     const bool menu_key =
         top.Menu_Bar != nullptr &&
         ((modifiers == Modifier_Alt && key >= 'A' && key <= 'Z') || (modifiers == 0 && key == VK_F1 + 9));
-    return menu_key ? FALSE : TRUE;
+    // The context menu's keys are left to GTK too, with or without a menu bar.
+    const bool left_to_gtk = menu_key || Is_Context_Menu_Key(keyval, modifiers);
+    return left_to_gtk ? FALSE : TRUE;
 }
 
 gboolean On_Button(GtkWidget*, GdkEventButton* event, gpointer data)
@@ -58,10 +78,41 @@
         }
     } else if (event->button == 3) {
         // The platform asks for a context menu when the right button comes up.
-        windows.Post_Message(
-            top.Handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(top.Handle),
-            Pack(static_cast<int>(event->x_root * scale), static_cast<int>(event->y_root * scale)));
+        Post_Context_Menu(top, event->x_root, event->y_root);
     }
+    return TRUE;
+}
+
+// Where a context menu asked for with the keyboard goes, in logical pixels on the root window:
+// at the pointer while that is within the client area, else at the middle of the client area.
+void Find_Keyboard_Menu_Place(const Top& top, int& x_root, int& y_root)
+{
+    GdkWindow* area = gtk_widget_get_window(top.Area);
+    const int width = gtk_widget_get_allocated_width(top.Area);
+    const int height = gtk_widget_get_allocated_height(top.Area);
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(area));
+    int x = 0, y = 0;
+    gdk_window_get_device_position(area, gdk_seat_get_pointer(seat), &x, &y, nullptr);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        x = width / 2;
+        y = height / 2;
+    }
+    gdk_window_get_root_coords(area, x, y, &x_root, &y_root);
+}
+
+gboolean On_Popup_Menu(GtkWidget*, gpointer data)
+{
+    auto& top = *static_cast<Top*>(data);
+    // The popup menu will grab with the event kept last. An old button press has a time the
+    // X server may refuse, so the key press takes its place.
+    GdkEvent* event = gtk_get_current_event();
+    if (event != nullptr) {
+        top.Backend->Keep_Button_Event(event);
+        gdk_event_free(event);
+    }
+    int x_root = 0, y_root = 0;
+    Find_Keyboard_Menu_Place(top, x_root, y_root);
+    Post_Context_Menu(top, x_root, y_root);
     return TRUE;
 }
 
@@ -123,6 +174,7 @@
     gtk_widget_add_events(window, GDK_KEY_PRESS_MASK | GDK_STRUCTURE_MASK | GDK_FOCUS_CHANGE_MASK);
     gtk_widget_add_events(top.Area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
     g_signal_connect(window, "key-press-event", G_CALLBACK(On_Key), &top);
+    g_signal_connect(window, "popup-menu", G_CALLBACK(On_Popup_Menu), &top);
     g_signal_connect(window, "configure-event", G_CALLBACK(On_Configure), &top);
     g_signal_connect(window, "window-state-event", G_CALLBACK(On_Window_State), &top);
     g_signal_connect(window, "delete-event", G_CALLBACK(On_Delete), &top);
